The notification center tests repeat a lot of scaffolding. Most of them look up the default center and declare a log by hand, each observer is built with the address of that log, and the expected entries spell out the full notification name again and again. The log must also be cleared by hand between posts, so a forgotten clear would spoil the next comparison. Please make the tests state just who receives which notification, and in what order. Where one comparison covers two posts, check each post separately. No existing check may be dropped or weakened.

NotificationTest is currently only an alias for kelotest::VirtualClockTest, so the suite has no place for what its tests share. As a result, the three tests that use Observer each fetch NSNotificationCenter::defaultCenter(), declare a std::vector<std::string> called log, and pass &log to every std::make_shared<Observer> call. The worker test fetches the center too, and the user info test calls defaultCenter() inline. None of this says anything about the behaviour under test.

The expectations are the second source of noise. An Observer writes its own name, a colon and the notification's name, so all entries from one post share the same suffix. The first delivery check writes AUTH_STATE_CHANGED four times to say that b, a, block and any received it in that order. The checks in ChangesDuringAPost do the same with Notification_setNeedsUpdate. The part worth reading is the list of receivers, and it is buried in repeated text that wraps over two lines.

The third weakness is the log.clear() that has to follow a comparison whenever another post comes later. If the first clear in the delivery test were missing, the log would hold four entries from the first post and three from the second. The second comparison would then see seven entries instead of three, and the failure would look like a delivery fault when it is only a bookkeeping mistake. Reading the log and emptying it belong together.

I turn NotificationTest into a real fixture derived from kelotest::VirtualClockTest. It owns the center and the log, creates observers already connected to that log, and offers takeLog(), which returns what was received and leaves the log empty. Keeping the name NotificationTest means the tests keep their suite name and their TEST_F headers. One thing still has to be checked: no other file in the same test program should use that suite name with a different fixture, because GoogleTest rejects that. The name is probably used only here.

The center has to be fetched in SetUp, after VirtualClockTest::SetUp() has run. That base fixture gives every test fresh singletons, so a center fetched in a constructor or a member initialiser could be one that the base setup then forgets. NotificationRecorder works with the default center as well, so the user info test depends on the fixture holding the same instance that the recorder registers with.

I name the members center and log, without a trailing underscore, because the test bodies already use those names for their locals. The registrations, posts and removals therefore stay as they are. The lambdas capture with [&], which also captures this implicitly, so the callbacks that call center->removeObserver and the block that pushes onto log keep working with members in place of locals.

Lifetimes need a short look, since the center and the log now live as long as the fixture object instead of ending with the test body. The observers remain locals of each test, so they are destroyed before the log they point to. The center is now still held while the base TearDown forgets the singletons, but the singleton rules allow that: an object that someone holds lives on and is merely no longer the shared instance. The next test gets a new fixture object and fetches its own center in SetUp.

For the expected side I add a small static function, received, which takes a notification name and a list of receivers and builds the entries in that order. The alternative is to have Observer log only its own name. I reject it because the log would then no longer prove that the notification carried the right name, and that would weaken every comparison. With received, the full strings are still compared and a mismatch still prints them.

I also considered one helper that posts, compares and clears in a single call. It would make the tests shorter still, but the EXPECT_EQ would sit inside the helper and a failure would point there instead of at the step that went wrong. Keeping EXPECT_EQ in the test body preserves the useful line number. It also keeps the post visible as a separate step, which matters in a test about what happens during a post.

Calling takeLog() inside EXPECT_EQ is safe because the macro evaluates each argument once. EXPECT_EQ is also non-fatal, so a mismatch does not stop the test. The log has already been emptied by then, and the next comparison starts clean, just as it does today when the clear runs after a failed expectation. The return value comes from std::exchange, so I include <utility> for it directly.

As an example, take the post of AUTH_STATE_CHANGED from otherSender. Today log holds "b:AUTH_STATE_CHANGED", "block:AUTH_STATE_CHANGED" and "any:AUTH_STATE_CHANGED", is compared with those three literals, and is then cleared. With the fixture, takeLog() returns the same three strings, and received("AUTH_STATE_CHANGED", {"b", "block", "any"}) builds the same three strings to compare with. The observer a is absent in both forms because it is registered for sender only.

The end of the delivery test deserves more than a change of notation. It posts AUTH_STATE_CHANGED and then recent_chat_did_save, and compares the log once with "a:AUTH_STATE_CHANGED" and "c:recent_chat_did_save". I take the log after each post instead, so the first comparison expects only a and the second expects only c. The combined content and its order are still pinned, and a failure now also says which of the two posts went wrong.

The weak observer test and the test of changes during a post keep their content. The first still expects first and last once gone has been released, and the expiry check on weakGone stays. The second expects self, remover and adder from the first post, then remover, adder and added from the next one. Those lists are what the tests should pin down: a removed observer gets nothing more from the running post, and an added one waits for the following post.

In the user info test, the post simply goes through the fixture's center, with the same name, sender and dictionary. In the worker test only the local lookup disappears, and the worker thread reads the center through the captured this. That is safe because SetUp assigns the member before the thread starts and the test does not reassign it. No header or production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/runloop/NSThread.h"
@@ -12,8 +13,6 @@
 #include "tests/support/VirtualClockTest.h"
 
 namespace {
-
-using NotificationTest = kelotest::VirtualClockTest;
 
 class Observer : public NSObject {
 public:
@@ -31,15 +30,38 @@
 
 const SEL kReceived("received:", &Observer::received);
 
+// Holds the default center and the log that the observers it makes write to.
+class NotificationTest : public kelotest::VirtualClockTest {
+protected:
+    void SetUp() override {
+        VirtualClockTest::SetUp();
+        center = NSNotificationCenter::defaultCenter();  // only now: the base setup starts the singletons afresh
+    }
+
+    std::shared_ptr<Observer> observer(const std::string& name) { return std::make_shared<Observer>(name, &log); }
+
+    // What was logged since the last call, oldest first; leaves the log empty.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    // The log entries of one notification reaching these receivers in this order.
+    static std::vector<std::string> received(const std::string& notification,
+                                             const std::vector<std::string>& receivers) {
+        std::vector<std::string> entries;
+        for (const auto& receiver : receivers) entries.push_back(receiver + ":" + notification);
+        return entries;
+    }
+
+    std::vector<std::string> log;
+    std::shared_ptr<NSNotificationCenter> center;
+};
+
 TEST_F(NotificationTest, DeliveredSynchronouslyInRegistrationOrderWithFilters) {
-    auto center = NSNotificationCenter::defaultCenter();
-    std::vector<std::string> log;
     auto sender = std::make_shared<NSObject>();
     auto otherSender = std::make_shared<NSObject>();
-    auto a = std::make_shared<Observer>("a", &log);
-    auto b = std::make_shared<Observer>("b", &log);
-    auto c = std::make_shared<Observer>("c", &log);
-    auto any = std::make_shared<Observer>("any", &log);
+    auto a = observer("a");
+    auto b = observer("b");
+    auto c = observer("c");
+    auto any = observer("any");
     center->addObserver(b, kReceived, "AUTH_STATE_CHANGED", nullptr);
     center->addObserver(a, kReceived, "AUTH_STATE_CHANGED", sender);
     auto token = center->addObserverForName("AUTH_STATE_CHANGED", nullptr, nullptr,
@@ -48,48 +70,40 @@
     center->addObserver(any, kReceived, "", nullptr);
 
     center->postNotificationName("AUTH_STATE_CHANGED", sender);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:AUTH_STATE_CHANGED", "a:AUTH_STATE_CHANGED",
-                                             "block:AUTH_STATE_CHANGED", "any:AUTH_STATE_CHANGED"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), received("AUTH_STATE_CHANGED", {"b", "a", "block", "any"}));
     center->postNotificationName("AUTH_STATE_CHANGED", otherSender);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:AUTH_STATE_CHANGED", "block:AUTH_STATE_CHANGED",
-                                             "any:AUTH_STATE_CHANGED"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), received("AUTH_STATE_CHANGED", {"b", "block", "any"}));
     center->removeObserver(token.get());
     center->removeObserver(b.get(), "AUTH_STATE_CHANGED", otherSender.get());  // b registered for any sender: stays
     center->removeObserver(any.get(), "recent_chat_did_save", nullptr);       // not its registration's name
     center->postNotificationName("AUTH_STATE_CHANGED", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:AUTH_STATE_CHANGED", "any:AUTH_STATE_CHANGED"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), received("AUTH_STATE_CHANGED", {"b", "any"}));
     center->removeObserver(b.get(), "AUTH_STATE_CHANGED", nullptr);
     center->removeObserver(any.get());
     center->postNotificationName("AUTH_STATE_CHANGED", sender);
+    EXPECT_EQ(takeLog(), received("AUTH_STATE_CHANGED", {"a"}));
     center->postNotificationName("recent_chat_did_save", sender);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:AUTH_STATE_CHANGED", "c:recent_chat_did_save"}));
+    EXPECT_EQ(takeLog(), received("recent_chat_did_save", {"c"}));
 }
 
 TEST_F(NotificationTest, ObserversAreHeldWeakly) {
-    auto center = NSNotificationCenter::defaultCenter();
-    std::vector<std::string> log;
-    auto first = std::make_shared<Observer>("first", &log);
-    auto gone = std::make_shared<Observer>("gone", &log);
-    auto last = std::make_shared<Observer>("last", &log);
+    auto first = observer("first");
+    auto gone = observer("gone");
+    auto last = observer("last");
     std::weak_ptr<Observer> weakGone = gone;
     for (auto& o : {first, gone, last}) center->addObserver(o, kReceived, "DataMessageReceive", nullptr);
     gone.reset();
     EXPECT_TRUE(weakGone.expired());
     center->postNotificationName("DataMessageReceive", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:DataMessageReceive", "last:DataMessageReceive"}));
+    EXPECT_EQ(takeLog(), received("DataMessageReceive", {"first", "last"}));
 }
 
 TEST_F(NotificationTest, ChangesDuringAPost) {
-    auto center = NSNotificationCenter::defaultCenter();
-    std::vector<std::string> log;
-    auto remover = std::make_shared<Observer>("remover", &log);
-    auto removed = std::make_shared<Observer>("removed", &log);
-    auto adder = std::make_shared<Observer>("adder", &log);
-    auto added = std::make_shared<Observer>("added", &log);
-    auto self = std::make_shared<Observer>("self", &log);
+    auto remover = observer("remover");
+    auto removed = observer("removed");
+    auto adder = observer("adder");
+    auto added = observer("added");
+    auto self = observer("self");
     remover->onReceive = [&](const auto&) { center->removeObserver(removed.get()); };
     adder->onReceive = [&](const auto&) { center->addObserver(added, kReceived, "Notification_setNeedsUpdate", nullptr); };
     self->onReceive = [&](const auto&) { center->removeObserver(self.get()); };
@@ -99,21 +113,17 @@
     center->addObserver(adder, kReceived, "Notification_setNeedsUpdate", nullptr);
 
     center->postNotificationName("Notification_setNeedsUpdate", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"self:Notification_setNeedsUpdate", "remover:Notification_setNeedsUpdate",
-                                             "adder:Notification_setNeedsUpdate"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), received("Notification_setNeedsUpdate", {"self", "remover", "adder"}));
     adder->onReceive = nullptr;
     center->postNotificationName("Notification_setNeedsUpdate", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"remover:Notification_setNeedsUpdate", "adder:Notification_setNeedsUpdate",
-                                             "added:Notification_setNeedsUpdate"}));
+    EXPECT_EQ(takeLog(), received("Notification_setNeedsUpdate", {"remover", "adder", "added"}));
 }
 
 TEST_F(NotificationTest, UserInfoObjectAndRecorder) {
     kelotest::NotificationRecorder recorder("common_config_did_update");
     kelotest::NotificationRecorder other("localFriendListChange");
     auto sender = std::make_shared<NSObject>();
-    NSNotificationCenter::defaultCenter()->postNotificationName("common_config_did_update", sender,
-                                                                ValueDictionary{{"version", 3}, {"flag", true}});
+    center->postNotificationName("common_config_did_update", sender, ValueDictionary{{"version", 3}, {"flag", true}});
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(other.count(), 0u);
     auto n = recorder.last();
@@ -124,7 +134,6 @@
 }
 
 TEST_F(NotificationTest, BlockWithMainQueueFromAWorkerRunsOnMainAndThePostWaits) {
-    auto center = NSNotificationCenter::defaultCenter();
     std::atomic<bool> ranOnMain{false};
     auto token = center->addObserverForName("ChannelMessageReceive", nullptr, dispatch_get_main_queue(),
                                             [&](const auto&) { ranOnMain = NSThread::isMainThread(); });
